The two tests for refused expressions, `FailedExpressionReturnsTheMessageAndLeavesTheChannel` and `NonFiniteExpressionResultsAreRefusedAndLeaveTheChannel`, spell out the same steps twice. The first one also carries a per-case time-aware flag that is false for both of its expressions. Their failure output is uneven as well: one check names no expression, and others omit the mode. Please state the shared rule, that a refused expression fails and leaves the channel's points unchanged, in a single place, and make a failing case identify its expression and mode. Every expression, mode and check covered today must stay.

Both refusal tests do the same work. Each builds a curve, copies its points, declares an `errorText`, calls `applyExpression` over the full span of the curve with the tolerances 0.01f and 0.2f, expects false, and compares the points with the copy. They differ only in what they ask of the message. The first test wants any non-empty text, and the second wants exactly "not a finite number". That one difference is hard to see among the repeated lines.

The first loop also suggests a variation that does not exist. It iterates over pairs of an expression and a `timeAware` flag, but both pairs hold false. The value cannot simply be flipped for "t*2" either, because the comment above the loop says that `t` is refused when the expression is not time-aware. A plain list of two expressions with a literal false says this more honestly.

The failure output is a smaller weakness. In the first test, the `EXPECT_FALSE` around `applyExpression` streams nothing, so if "x*" were suddenly accepted, that line would not say which of the two expressions was at fault. In the second test, the check on `errorText` streams only the expression. A wrong message for "1/x" would therefore leave open whether the time-aware run or the other run produced it.

I move the shared steps into a helper in the anonymous namespace, `refusedExpressionError`. It takes the expression, the key frames and the mode, makes the two checks that both tests share, and returns the error text. Each test then judges the text by its own standard. Returning the text is better than passing an expected message in, because the first test has no exact wording to compare against: the text for a failed evaluation comes from the evaluator, and pinning it here would add a requirement that the test does not make today. Merging both tests into one table would run into the same problem and would lose two descriptive test names.

The helper takes its range from `frames.front()` and `frames.back()`. The present calls pass 0 to 10 for keys at 0 and 10, and 0 to 20 for keys at 0, 10 and 20, so the arguments that reach `applyExpression` are the same as before. A refusal case over only part of a curve would need separate range parameters, but neither test has such a case, so I leave them out.

Moving checks into a function has a known cost, which is that googletest reports the helper's line instead of the test's line. A `SCOPED_TRACE` with the expression and the mode makes up for that, since it is attached to both checks inside the helper. The trace ends when the helper returns, so the callers still stream the expression themselves, and the second test streams the mode too. The checks remain `EXPECT_` macros. An `ASSERT_` would not compile in a function that returns a string, and the present tests also continue after a failure.

Take "x*" with keys at 0 and 10. Today the loop body makes the curve, expects false, expects a non-empty `errorText` and compares the points. With the helper, the first and last of these checks run inside it under the trace "x* (not time-aware)", and the caller checks that the returned text is not empty. For "1/x" with keys at 0, 10 and 20 and `timeAware` true, the returned text is still compared with "not a finite number". A mismatch now prints the expression followed by true, where today it prints only "1/x".

The coverage has to stay the same. The first test still makes two runs, and the second still makes ten, from five expressions in two modes. Each run gets a fresh curve, because the helper builds its own, so one case cannot affect the next. The remark that a single non-finite key is enough to protect the whole channel belongs to the second test, so I keep it there beside the message check. No production code is involved, and no further test is needed, since these tests are themselves what pins the behaviour.

@@ -37,6 +37,21 @@
 {
     // getValueAt works in curve time, so the frame is scaled by the curve's dt.
     return curve.getValueAt(frame * curve.dt);
+}
+
+// Runs an expression that must be refused on a fresh makeCurve channel, over the range from its
+// first key to its last. Checks that the call fails and leaves every point as it was, keys and
+// handles both, and returns the error text for the caller to judge.
+std::string refusedExpressionError(const std::string& expression, const std::vector<float>& frames, bool timeAware)
+{
+    SCOPED_TRACE(expression + (timeAware ? " (time-aware)" : " (not time-aware)"));
+    auto curve = makeCurve(frames);
+    const std::vector<glm::vec2> before = curve->getPoints();
+    std::string errorText;
+    EXPECT_FALSE(meshBoneUtil::applyExpression(expression, curve.get(), frames.front(), frames.back(), timeAware,
+                                               errorText, 0.01f, 0.2f));
+    EXPECT_EQ(curve->getPoints(), before);
+    return errorText;
 }
 
 } // namespace
@@ -85,16 +100,8 @@
 TEST(meshBoneKeys, FailedExpressionReturnsTheMessageAndLeavesTheChannel)
 {
     // "x*" does not parse, and t is refused when the expression is not time-aware.
-    for (const auto& [expression, timeAware] : {std::pair<const char*, bool>{"x*", false}, {"t*2", false}}) {
-        auto curve = makeCurve({0.f, 10.f});
-        const std::vector<glm::vec2> before = curve->getPoints();
-        std::string errorText;
-        EXPECT_FALSE(meshBoneUtil::applyExpression(expression, curve.get(), 0.f, 10.f, timeAware, errorText, 0.01f,
-                                                   0.2f));
-        EXPECT_FALSE(errorText.empty()) << expression;
-        // A failed expression leaves every point as it was, keys and handles both.
-        EXPECT_EQ(curve->getPoints(), before) << expression;
-    }
+    for (const char* expression : {"x*", "t*2"})
+        EXPECT_FALSE(refusedExpressionError(expression, {0.f, 10.f}, false).empty()) << expression;
 }
 
 TEST(meshBoneKeys, NonFiniteExpressionResultsAreRefusedAndLeaveTheChannel)
@@ -102,17 +109,10 @@
     // 1/x is infinite only at the key valued 0 (frame 0): the walk must stop there too.
     for (const char* expression : {"x/0", "nan", "-huge", "1/x", "sqrt(-1)"}) {
         for (bool timeAware : {false, true}) {
-            auto curve = makeCurve({0.f, 10.f, 20.f});
-            const std::vector<glm::vec2> before = curve->getPoints();
-            std::string errorText;
-            EXPECT_FALSE(meshBoneUtil::applyExpression(expression, curve.get(), 0.f, 20.f, timeAware, errorText,
-                                                       0.01f, 0.2f))
+            // Every non-finite case gives the same exact message, in both modes, and the channel is
+            // left unchanged even when only one key in the walk gives a non-finite result.
+            EXPECT_EQ(refusedExpressionError(expression, {0.f, 10.f, 20.f}, timeAware), "not a finite number")
                 << expression << " " << timeAware;
-            // Every non-finite case gives the same exact message, in both modes.
-            EXPECT_EQ(errorText, "not a finite number") << expression;
-            // The channel is left unchanged even when only one key in the walk gives a non-finite
-            // result.
-            EXPECT_EQ(curve->getPoints(), before) << expression << " " << timeAware;
         }
     }
 }
